The composition store disagrees with itself about which rows make up a fabric's composition. Loading and deleting keep to rows whose PRODUTO is empty or null, but the existence check and the lookup of composed colours also count rows that carry a PRODUTO. A fabric with only such rows is therefore reported as having a composition that loads empty, and the lookup can offer colours that the loaded composition lacks. Make all four operations follow the same rule, so that the screen gets consistent answers. What loading and deleting select must stay as it is.

A row of COMP_MATERIAL belongs to the fabric itself only when its PRODUTO is empty or null. The comment at the top of the file says so, and it names Load and Delete as the operations that keep to those rows. Both of them spell the condition out in their own SQL. Exists and ComposedColours do not have it.

Exists passes the table COMP_MATERIAL, the column MATERIAL and the quoted fabric code to Funcoes::Existe, so any row with that MATERIAL makes it true, whatever its PRODUTO is. ComposedColours filters on COMP_MATERIAL.MATERIAL alone, so it collects the colours of all the fabric's rows. Each statement was given its own WHERE clause, and nothing ties these clauses to the rule in the comment.

Take a fabric M100 whose only row in COMP_MATERIAL has PRODUTO 'P7' and colour 05, and assume that CADCOR knows this colour. Today Exists returns true for M100 and ComposedColours lists 05, while Load returns no rows and Delete removes none. With the shared rule Exists returns false and ComposedColours lists nothing, which matches what Load and Delete already do.

A mixed fabric shows the lookup problem on its own. Suppose M200 has one row with a null PRODUTO in colour 01 and one row with PRODUTO 'P7' in colour 05, both colours being in CADCOR. Exists is true before and after, because the first row is the fabric's own. ComposedColours gives 01 and 05 today and only 01 afterwards. Load returns the row in colour 01 in both cases, so 05 is a choice that leads to no row of the loaded composition.

The composition screen calls Exists right after it takes the lock with Hold and keeps the answer in a variable named stored. It probably uses that answer to tell a first composition from a changed one. If so, a fabric with only PRODUTO rows is treated as a change although the screen has nothing of its own to change. How the answer is used there still has to be checked, but a false for such a fabric is the one that agrees with Load.

I could simply copy the PRODUTO condition into the two statements that lack it. That would fix the results, but it would leave four copies of a rule that has already been missed twice. I prefer one helper, OwnRows, in an anonymous namespace. It returns the complete condition: the match on the fabric code together with the test on PRODUTO. Because both parts come as one piece, a statement that selects through OwnRows cannot take the fabric match and forget the other half.

The statement layer already supports this. A named value may be a weaving::Sql, which is written into the statement as it is, and Write returns exactly that type. OwnRows can therefore let Write turn the fabric code into a literal, as happens today, and the four operations then write WHERE :own_rows. No quoting is done by hand, and the class declaration does not change, since the helper only needs a reference to the Statements object.

The column names need some care. Load and ComposedColours join other tables and give COMP_MATERIAL an alias, so their columns must be qualified; Load also joins MATERIAL, a table with the same name as the column. Delete has no alias and uses bare column names. Qualifying them there would require an alias in a DELETE, which not every engine accepts. I therefore pass the two column names in a small struct with two constants, kAliased and kBare. The conditions of Load and Delete then expand to the same text that they have now, line break included.

Exists can no longer go through Funcoes::Existe, because that function compares columns with given values and offers no way to say that a column is empty or null. Calling it a second time with an empty PRODUTO would cover the empty text but not the null. So Exists becomes a SELECT of its own and returns whether the result has a row. Since a query reads all its rows when it is opened, I select DISTINCT COMP_MATERIAL.MATERIAL, which yields at most one row however many yarns and colours the composition has. That also avoids a row limit clause, whose syntax differs between engines.

For errors, callers see no new kind of failure. Open throws DatabaseError when the database refuses the statement, and Funcoes documents the same exception for Existe. A fabric without any rows still gives false, and a fabric with at least one row of its own still gives true. The only answer of Exists that changes is the one for a fabric whose rows all carry a PRODUTO.

ComposedColours keeps its outer SELECT with WHERE 1=1, because a lookup probably appends its own conditions after it. The new condition goes inside the inner SELECT, where the alias COMP_MATERIAL means the table itself. The top comment also has to change: it says that Exists goes through Funcoes::Existe, which stops being true, and it names only Load and Delete as following the rule.

Tests should cover a fabric with only PRODUTO rows, a mixed fabric like M200, and fabrics whose own rows have a null and an empty PRODUTO respectively, since both count as the fabric's own. For each of them, Exists should be true exactly when Load returns rows, and every colour offered by ComposedColours should occur in those rows. One more test should delete the composition of the mixed fabric and check that Exists then returns false while the row with PRODUTO 'P7' is still in the table. A fabric code that contains a single quote is also worth a test, because its literal now enters the statement as part of a larger piece.

@@ -1,13 +1,39 @@
 /*
  * Holds the SQL for the composition screen. Table names are written in braces and handed to
  * weaving::Statements. A composition row belongs to the fabric itself only when its PRODUTO is
- * empty or null. Load and Delete both keep to those rows, so rows carrying a PRODUTO are neither
- * shown nor removed. Storing a composition means Delete followed by filling the NewRows batch.
- * Exists and YarnHasColour go through Funcoes::Existe with values passed through Aspas.
+ * empty or null. OwnRows states that rule once, and Exists, Load, Delete and ComposedColours all
+ * select through it, so rows carrying a PRODUTO are not counted, shown, removed or offered in a
+ * lookup. Storing a composition means Delete followed by filling the NewRows batch, which does not
+ * set PRODUTO. YarnHasColour goes through Funcoes::Existe with values passed through Aspas.
  */
 #include "composition/composition_store.h"
 
 namespace composition {
+
+namespace {
+
+// The columns of COMP_MATERIAL that tell whose row it is, as a statement has to write them.
+struct OwnerColumns {
+  std::string_view material;
+  std::string_view product;
+};
+
+// For a SELECT that gives the table the alias COMP_MATERIAL, and for a DELETE, which has no alias.
+constexpr OwnerColumns kAliased{"COMP_MATERIAL.MATERIAL", "COMP_MATERIAL.PRODUTO"};
+constexpr OwnerColumns kBare{"MATERIAL", "PRODUTO"};
+
+// The condition that selects the rows of the fabric's own composition, to be put behind WHERE. The match on the
+// fabric and the test on PRODUTO come as one piece, so that no statement takes the first without the second.
+weaving::Sql OwnRows(const weaving::Statements& statements, std::string_view fabric, const OwnerColumns& columns) {
+  return statements.Write(R"(
+:material = :fabric
+AND (:product = '' OR :product IS NULL))",
+                          {{"material", weaving::Sql(std::string(columns.material))},
+                           {"fabric", fabric},
+                           {"product", weaving::Sql(std::string(columns.product))}});
+}
+
+}  // namespace
 
 CompositionStore::CompositionStore(host::Host& host)
     : funcoes_(host.GetFuncoes()), database_(host.GetTabela().IBDatabase()), statements_(host) {}
@@ -16,7 +42,14 @@
 void CompositionStore::Hold(std::string_view fabric) { database_.LockRow("MATERIAL", "CODIGO", fabric); }
 
 bool CompositionStore::Exists(std::string_view fabric) const {
-  return funcoes_.Existe("COMP_MATERIAL", "MATERIAL", funcoes_.Aspas(fabric), database_);
+  // Funcoes::Existe cannot ask for "empty or null", hence a statement of its own. DISTINCT leaves one row at most,
+  // however many yarns and colours the composition has.
+  const auto found = statements_.Open(R"(
+SELECT DISTINCT COMP_MATERIAL.MATERIAL
+FROM {COMP_MATERIAL} COMP_MATERIAL
+WHERE :own_rows)",
+                                      {{"own_rows", OwnRows(statements_, fabric, kAliased)}});
+  return !found->IsEmpty();
 }
 
 std::unique_ptr<host::TTIQuery> CompositionStore::Colours(std::string_view fabric) const {
@@ -45,18 +78,16 @@
  LEFT JOIN {MATERIAL} MATERIAL ON (COMP_MATERIAL.CODIGO = MATERIAL.CODIGO)
 LEFT JOIN {CADCOR} CADCOR ON (COMP_MATERIAL.COR = CADCOR.COR)
 LEFT JOIN {TNG_REGRA} TNG_REGRA ON (COMP_MATERIAL.REGRA = TNG_REGRA.CODIGO)
-WHERE COMP_MATERIAL.MATERIAL = :fabric
-AND (COMP_MATERIAL.PRODUTO = '' OR COMP_MATERIAL.PRODUTO IS NULL)
+WHERE :own_rows
 ORDER BY COMP_MATERIAL.CODIGO, COMP_MATERIAL.COR )",
-                          {{"fabric", fabric}});
+                          {{"own_rows", OwnRows(statements_, fabric, kAliased)}});
 }
 
 void CompositionStore::Delete(std::string_view fabric) {
   statements_.Execute(R"(
 DELETE FROM {COMP_MATERIAL}
-WHERE MATERIAL = :fabric
-AND (PRODUTO = '' OR PRODUTO IS NULL))",
-                      {{"fabric", fabric}});
+WHERE :own_rows)",
+                      {{"own_rows", OwnRows(statements_, fabric, kBare)}});
 }
 
 std::unique_ptr<host::TTIQuery> CompositionStore::NewRows() const {
@@ -101,15 +132,17 @@
 }
 
 std::string CompositionStore::ComposedColours(std::string_view fabric) const {
+  // Returns the text of the statement, not its result. It keeps to the rows that Load returns, so that the lookup
+  // offers no colour that the loaded composition lacks.
   return statements_
       .Write(R"(
 SELECT * FROM(
 SELECT DISTINCT CADCOR.COR , CADCOR.DESCRICAO
 FROM {COMP_MATERIAL} COMP_MATERIAL
 INNER JOIN {CADCOR} CADCOR ON (COMP_MATERIAL.COR = CADCOR.COR)
-WHERE COMP_MATERIAL.MATERIAL = :fabric
+WHERE :own_rows
 ) AS COMP_MATERIAL WHERE 1=1)",
-             {{"fabric", fabric}})
+             {{"own_rows", OwnRows(statements_, fabric, kAliased)}})
       .Text();
 }
 
